The chart window's test of saved and copied pictures does not notice when the window hands out the wrong chart. A saved file and the clipboard picture are compared with the visible chart by size alone, and the bar and line charts are meant to share one size. Saving the bars while the line is selected would therefore pass. Copying is checked for the line chart only. The test should fail when a saved or copied picture shows the chart that is not selected, and it should cover copying for both charts. The existing checks should stay.

The test claims in a comment that the picture is that of the chart selected by the radio button, at its size on screen. What it checks is weaker. It compares img.size() with w.visibleChart()->size(), and then compares the object name of visibleChart() with CLinie or C1. The first check says nothing about the contents of the file. The second describes the state of the window, not what went into the file.

That would be enough if the two charts differed in size, but the window is declared to keep both charts at the chosen size, or at a smaller one in the same proportions. A size comparison therefore cannot tell one from the other. The clipboard has the same weakness: after the copy, only clipboard()->image().size() is compared with the visible chart's size.

Take the second case of the loop, linie.jpg with line set to true, and suppose that btnBildSpeichern wrote the bar chart by mistake. The file loads, so img is not null. Its size equals that of the visible chart, visibleChart() is still CLinie, and the clipboard text is untouched. Every present check passes although the user has the wrong picture. This is the mistake that the comment says is covered.

Copying has a further gap. The last pass of the loop selects the line chart and the cancelled save does not change that, so the single click on btnKopieZwischenablage copies the line chart. A copy routine that always took the line chart would never be noticed, even with a check of the contents. The copy has to run once for each chart.

The comparison needs a reference picture of each chart. The window offers chartImage(), which returns the visible chart drawn on white at its size, so I select each chart in turn and keep its picture before anything is saved. The references come from the window itself, but a chartImage() that ignored the selection would not slip through. It would yield two equal pictures, and an assertion that they differ stops the test at once.

I do not want to compare for equality. The second file is a JPEG, and its compression changes pixels, so a strict comparison would reject a correct file. A fixed tolerance would be a number that I have to guess, and it could depend on fonts and on the quality setting. Instead I ask which chart the picture is nearer to: its difference from its own chart must be smaller than its difference from the other one. This answers the question that the test asks and needs no threshold.

The measure is the mean absolute difference per colour channel. For a single pixel, white against pure blue gives 255 for red, 255 for green and 0 for blue, so the mean is 170. Two equal pictures give 0. Pictures of different sizes, or a null picture, count as 255, the largest possible value, so the loop over the pixels never reads outside either image.

With this measure the example above comes out differently. The bars saved under linie.jpg differ from the bar reference by the compression loss only, while they differ from the line reference by the filled bars and the missing lines. The own difference is then the larger of the two, and EXPECT_LT(own, other) fails with the file name in its message. A correct linie.jpg has the small value on its own side and passes.

The layout needs some care. A window that is not shown may not have passed its final size on to its charts, and a reference taken then could differ from the picture saved later. I therefore show the window and handle pending events twice after each selection, which should give the charts time to settle. Showing it also fits the comment, which speaks of the size on screen. Selecting a chart and handling the events goes into one small helper, so that references, saved files and copies are all taken in the same way.

For the copies I loop over both charts, bars first, which also means that the selection really changes after the cancelled save. The test checks that no message has been shown before the loop starts, so the statement that neither saving nor cancelling shows one still holds. Inside the loop I clear the recorded boxes before each click. Each copy must then show exactly one message with the same text and title as today, and the size check on the clipboard picture runs for each chart.

The save cases keep their checks: the file must load, have the right size, leave the clipboard text alone, and belong to the chart whose object name is expected. The new check is placed beside the object name, because the two together say which chart is selected and whether the file shows it. I keep the size check as well, since it gives a clearer message than a difference of 255 when the size is what went wrong.

What this pins down is which chart the picture belongs to, for one BMP, one JPEG and two copies. It is not a measure of drawing quality, and I do not want it to become one, because such a test would depend on the fonts of the machine. The cost is a few passes over images of the chart's size, which is acceptable for a test that already opens a window and writes files. The only new header is QImage, which the test already uses and should include itself.

@@ -27,6 +27,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QProcess>
@@ -79,6 +80,29 @@
     {
         // Both clubs share one bar series, with a bar set for each club shown.
         return qobject_cast<QBarSeries*>(w.findChild<QChartView*>("C1")->chart()->series().at(0));
+    }
+    static void choose(TErgTabEntwick& w, bool lineChart)
+    {
+        w.findChild<QRadioButton*>(lineChart ? "chkLinie" : "chkBalken")->click();
+        // The chart settles its layout through the event loop, so events are handled before a
+        // picture of it is taken.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    static double difference(const QImage& a, const QImage& b)
+    {
+        // The mean difference per colour channel: 0 for equal pictures, up to 255. Pictures of
+        // different sizes have nothing in common.
+        if (a.isNull() || a.size() != b.size())
+            return 255;
+        qint64 sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            }
+        return double(sum) / (3.0 * a.width() * a.height());
     }
     static int visibleMarkers(QChart* c)
     {
@@ -170,6 +194,22 @@
 {
     seed();
     TErgTabEntwick w;
+    w.show();
+    // One picture of each chart to compare with. They have to differ, or they could not tell
+    // whose picture was saved or copied.
+    choose(w, false);
+    const QImage barPicture = w.chartImage();
+    choose(w, true);
+    const QImage linePicture = w.chartImage();
+    ASSERT_GT(difference(barPicture, linePicture), 0);
+    // Both charts have the same size, so only the contents show which one a picture is of. JPEG
+    // changes the pixels a little; the picture is therefore not expected to equal its own chart,
+    // but to be nearer to it than to the other one.
+    const auto expectPictureOf = [&](const QImage& picture, bool lineChart, const char* what) {
+        const double own = difference(picture, lineChart ? linePicture : barPicture);
+        const double other = difference(picture, lineChart ? barPicture : linePicture);
+        EXPECT_LT(own, other) << what;
+    };
     QGuiApplication::clipboard()->setText("Notiz des Benutzers");
     const QString dir = programDir();
     struct Case {
@@ -180,7 +220,7 @@
     // The first name has no extension and gets .bmp from the chosen filter; the second already
     // ends in .jpg and stays as it is.
     for (const Case c : {Case{"bild", "Bitmap-Dateien (*.bmp)", false}, Case{"linie.jpg", "JPEG-Dateien (*.jpg)", true}}) {
-        w.findChild<QRadioButton*>(c.line ? "chkLinie" : "chkBalken")->click();
+        choose(w, c.line);
         // The chooser stands in for the file dialog and returns the path without asking. It
         // captures the loop's case by reference, so it is set anew in each pass before the click.
         TErgTabEntwick::setSaveChooser([&](QWidget*, QString* filter) {
@@ -194,6 +234,7 @@
         // The picture is that of the chart selected by the radio button, at its size on screen.
         EXPECT_EQ(img.size(), w.visibleChart()->size());
         EXPECT_EQ(w.visibleChart()->objectName(), c.line ? "CLinie" : "C1");
+        expectPictureOf(img, c.line, c.file);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "Notiz des Benutzers");
     }
     // Cancelled: nothing saved, the clipboard as it was.
@@ -202,12 +243,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Notiz des Benutzers");
     EXPECT_TRUE(box().shown.empty());
 
-    w.findChild<QPushButton*>("btnKopieZwischenablage")->click();
-    // This is the first message of the test: neither saving nor cancelling shows one.
-    ASSERT_EQ(box().shown.size(), 1u);
-    EXPECT_EQ(box().shown[0].text, "Die Grafik wurde in die Zwischenablage kopiert !");
-    EXPECT_EQ(box().shown[0].title, "Grafik kopieren");
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w.visibleChart()->size());
+    // Neither saving nor cancelling has shown a message; each copy shows one.
+    for (const bool lineChart : {false, true}) {
+        choose(w, lineChart);
+        box().clear();
+        w.findChild<QPushButton*>("btnKopieZwischenablage")->click();
+        ASSERT_EQ(box().shown.size(), 1u);
+        EXPECT_EQ(box().shown[0].text, "Die Grafik wurde in die Zwischenablage kopiert !");
+        EXPECT_EQ(box().shown[0].title, "Grafik kopieren");
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), w.visibleChart()->size());
+        expectPictureOf(copied, lineChart, lineChart ? "line chart copied" : "bar chart copied");
+    }
 }
 
 TEST_F(PositionChartWindow, LandscapePrintRestoresThePrinterOrientation)
